The details page bench prints the time of the slowest page but not which comic it belongs to, so a page that misses the 50 ms goal cannot be looked into. Setting IK_BENCH_SLOWEST=N should list, after each round, up to N of the slowest comics built. Each comic appears once, with its position in the collection counted from 0, its page and item XML times and its page length. Setting IK_BENCH_COMIC=P should build every timed page for the comic at that position, and end with an error when there is none. With neither variable set, the output stays as it is.

The bench exists to check a goal for every single page, yet what it reports about the worst page is only a number. After each round it takes `std::max_element` over `whole`, prints that value beside the median and says whether the goal is met. The comic that produced the value is forgotten. When the verdict is "NOT met", the next question is always which comic it was, and the output gives no answer.

The information is lost inside the page loop. The index into `items` is computed inline from `i`, `items.size()` and `pages`, used once to fetch the item, and never kept. The time goes into a plain vector of doubles. The element's place in that vector would still lead back to the comic through the same arithmetic, but nobody outside the program can do that, because the output never says which element was the largest.

So I need a record per page that keeps the comic together with its figures: position, page time, item XML time and page length. I leave `whole` and `xmlOnly` as they are, since `PrintTimes`, `std::max_element` and `Median` all read plain lists of times. Replacing both vectors with the record would touch every one of those uses for no gain in what the bench reports. The small duplication of two doubles per page is harmless here.

For naming a comic I choose its position in `items`, counted from 0. A title would read better, but two comics can share one, and I would still have to search for the comic afterwards. The position is exact, and the generator gives the same collection for the same seed, so a position should point at the same comic in the next run with the same size and seed. For a collection file named on the command line, it holds as long as the file is unchanged.

The position also does not depend on how many pages are asked for. With 100,000 comics and 200 pages, the page with `i` equal to 137 is of the comic at 137 * 100000 / 200, which is 68500. If I printed 137 instead, the number would mean another comic as soon as IK_BENCH_PAGES changed. Under the present lines, a slow page there shows up only as the slowest time. With IK_BENCH_SLOWEST=5, its line starts with position 68500.

Knowing the comic is half of the work, because the next step is to time or profile that comic without the others. That is why the second variable belongs to the same change: IK_BENCH_COMIC=68500 replaces the spread with that one position, and the rest of the loop stays the same. The median then describes this page alone, and a profiler sees this page's work instead of an average over the collection.

I use environment variables because IK_BENCH_PAGES already works that way. The command line already has two meanings, a collection file or a size with `--seed`, and its size form is read by a shared helper that other benches probably use too. Adding flags there would reach beyond this bench, while a variable works equally with a given file and with a generated collection.

A comic can be built more than once in a round. With 3 comics and 5 pages, the positions are 0, 0, 1, 1 and 2. If the page times were 40, 62, 12, 11 and 30 ms, a plain sort would put position 0 in the first two places, which wastes the list on one comic. I therefore keep the slowest page of each comic, so the list reads position 0 with 62 ms, position 2 with 30 ms and position 1 with 12 ms.

To get there I sort by position and, within a position, by falling page time. `std::unique` keeps the first element of each run, so the page that survives is the slowest one of its comic, together with the XML time and length measured for that same build. A stable sort by falling page time follows, so comics with equal times stay in the order of the collection. The first line always carries the same time as the "slowest page" figure above it.

The list marks each page that misses the goal, so the 50 in the verdict has to be the same number as the one in the list. I give it a name and use it in both places. Printed with `%.0f`, it still reads "goal < 50 ms", so that line does not change. The comparison stays strict in the same way: a page of exactly 50 ms misses the goal in the verdict and in the list.

The position needs more care than the count. `qEnvironmentVariableIntValue` answers 0 for text that is no number, so a typing error would silently time the first comic and look like a proper result. I pass it the success flag and accept only a number from 0 to `items.size() - 1`. Anything else prints a message with the given text and the valid range, and sets `result` to 1, which the start of each round already tests. An empty variable counts as not set.

That check has to come after the first page was built, because only then is it certain that `items` has elements; the upper bound in the message would otherwise underflow. Testing `result == 0` first gives that, and it also avoids a second message after "the page did not build". When the position is good, the bench says so in one line, so that saved output for one comic is not mistaken for figures of the whole collection. For the list's count, 0, a negative number or plain text simply gives no list.

The measurement itself must not shift. The position is computed before the timer starts, and the record is stored after the XML time has been taken, so neither falls inside a timed span. The list is made after the round's figures are printed. One thing to keep in mind when reading a run for one comic is that repeated builds probably profit from warm caches, so its times may be lower than the one in the list. The header comment also has to mention the single comic, since it speaks only of comics spread over the collection.

What to pin down by running it is short. Without the two variables, the lines printed should be the same as today apart from the measured times. A small collection with more pages than comics should list each position once, in falling order of time, with the first time equal to the slowest page. A count above the number of comics built should list them all. IK_BENCH_COMIC set to the collection's size, to -1 or to a word should end with exit status 1, while 0 and the last position should work.

@@ -1,8 +1,8 @@
 // The details page of the comic window over a large collection, offscreen:
 // the page of one comic built as the window builds it (the item's XML with
 // the issue runs of its series, the template's XSL, the post-processing and
-// the inlined scripts), for comics spread over the collection. Only the
-// build is timed, not the browser's drawing.
+// the inlined scripts), for comics spread over the collection or for one
+// comic alone. Only the build is timed, not the browser's drawing.
 //
 // Every page should take under 50 ms; beside the slowest the bench prints
 // the median page, the floor of a page that needs no walk of the collection.
@@ -10,6 +10,10 @@
 // Usage: bench_details FILE                  opens a collection file (an ikvgen file)
 //        bench_details [comics] [--seed S]   generates one (100,000 comics by default)
 //        IK_BENCH_PAGES=N builds N pages (200).
+//        IK_BENCH_SLOWEST=N lists the N slowest comics after each round (0),
+//        each by its position in the collection, counted from 0.
+//        IK_BENCH_COMIC=P builds every timed page for the comic at position
+//        P, to look into a comic of that list alone.
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 
@@ -43,6 +47,39 @@
                 times.size());
 }
 
+// The time every page should stay under, in milliseconds.
+constexpr double kPageGoalMs = 50;
+
+// One page built: the comic's position in the collection, the times of the
+// page and of its item XML, and the length of the page.
+struct TBuiltPage {
+    std::size_t position = 0;
+    double wholeMs = 0;
+    double xmlMs = 0;
+    qsizetype characters = 0;
+};
+
+// Up to count comics, the slowest first. A comic built several times (more
+// pages than comics, or one comic alone) is listed once, with its slowest page.
+void PrintSlowestComics(std::vector<TBuiltPage> pages, int count)
+{
+    std::sort(pages.begin(), pages.end(), [](const TBuiltPage& a, const TBuiltPage& b) {
+        return a.position != b.position ? a.position < b.position : a.wholeMs > b.wholeMs;
+    });
+    const auto sameComic = [](const TBuiltPage& a, const TBuiltPage& b) { return a.position == b.position; };
+    pages.erase(std::unique(pages.begin(), pages.end(), sameComic), pages.end());
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const TBuiltPage& a, const TBuiltPage& b) { return a.wholeMs > b.wholeMs; });
+    const std::size_t comics = pages.size();
+    if (comics > std::size_t(count))
+        pages.resize(std::size_t(count));
+    std::printf("slowest comics (%zu of %zu built):\n", pages.size(), comics);
+    for (const TBuiltPage& page : pages)
+        std::printf("  position %7zu  page %7.2f ms  item XML %7.2f ms  %lld characters%s\n", page.position,
+                    page.wholeMs, page.xmlMs, static_cast<long long>(page.characters),
+                    page.wholeMs < kPageGoalMs ? "" : "  misses the goal");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +92,11 @@
     const int count = size.count;
     const std::uint32_t seed = size.seed;
     const int pages = qEnvironmentVariableIsSet("IK_BENCH_PAGES") ? qEnvironmentVariableIntValue("IK_BENCH_PAGES") : 200;
+    const int slowestCount = qEnvironmentVariableIntValue("IK_BENCH_SLOWEST");
+    // One comic alone, by its position; checked once the collection is open.
+    const bool oneComic = !qEnvironmentVariableIsEmpty("IK_BENCH_COMIC");
+    bool comicIsNumber = false;
+    const int comic = qEnvironmentVariableIntValue("IK_BENCH_COMIC", &comicIsNumber);
     // The window opens the collection named on its command line.
     const QString file = generate ? QDir::temp().filePath(QStringLiteral("ik_bench_details_%1.ikv").arg(QCoreApplication::applicationPid())) : given;
     QByteArray fileArgument = QFile::encodeName(file);
@@ -98,6 +140,15 @@
             std::fprintf(stderr, "the page did not build\n");
             result = 1;
         }
+        if (result == 0 && oneComic) {
+            if (comicIsNumber && comic >= 0 && std::size_t(comic) < items.size()) {
+                std::printf("every timed page is of the comic at position %d\n", comic);
+            } else {
+                std::fprintf(stderr, "no comic at position %s: the collection has positions 0 to %zu\n",
+                             qPrintable(qEnvironmentVariable("IK_BENCH_COMIC")), items.size() - 1);
+                result = 1;
+            }
+        }
         // With the issue runs of the series on the page (a setting), each
         // page also walks the collection for them.
         for (const bool issueRuns : {false, true}) {
@@ -107,9 +158,12 @@
             std::printf("%s\n", issueRuns ? "with the issue runs of the series:" : "without the issue runs:");
             std::vector<double> whole;
             std::vector<double> xmlOnly;
+            std::vector<TBuiltPage> built;
             qsizetype bytes = 0;
             for (int i = 0; i < pages; ++i) {
-                TDataItem* item = items[std::size_t(i) * items.size() / std::size_t(pages)];
+                const std::size_t position =
+                    oneComic ? std::size_t(comic) : std::size_t(i) * items.size() / std::size_t(pages);
+                TDataItem* item = items[position];
                 QElapsedTimer timer;
                 timer.start();
                 const QString page = form.BuildDetailsPage(item, false, true, true);
@@ -119,14 +173,18 @@
                 TXmlDocument document;
                 form.Root()->CreateXMLDocument(document, item, QString(), true);
                 xmlOnly.push_back(Ms(timer));
+                built.push_back({position, whole.back(), xmlOnly.back(), page.size()});
             }
             PrintTimes("details page (XML+XSLT+post)", whole);
             PrintTimes("  of which the item XML", xmlOnly);
             const double slowest = *std::max_element(whole.begin(), whole.end());
             const double floor = Median(whole);
-            std::printf("slowest page %.2f ms  floor (median page) %.2f ms  ratio %.1f  goal < 50 ms: %s\n", slowest,
-                        floor, floor > 0 ? slowest / floor : 0.0, slowest < 50 ? "met" : "NOT met");
+            std::printf("slowest page %.2f ms  floor (median page) %.2f ms  ratio %.1f  goal < %.0f ms: %s\n", slowest,
+                        floor, floor > 0 ? slowest / floor : 0.0, kPageGoalMs,
+                        slowest < kPageGoalMs ? "met" : "NOT met");
             std::printf("average page: %lld characters\n", static_cast<long long>(bytes / pages));
+            if (slowestCount > 0)
+                PrintSlowestComics(built, slowestCount);
         }
     }
     SetFieldListManager(nullptr);
